The timeout message tells the user to try again, and Restart also leads back to the drive selection. However, the countdown tests do not check what happens when the user then selects the drive and writes a second time. Please cover a second attempt after a timeout and after Restart: it should count down in full and end with its own message, because leftovers from the first countdown would mislead the user.

The `Countdown` fixture drives the dialog through `Tick`, which calls `dialog.OnTimer` directly, so a test can run through a whole countdown at no cost. The Restart checks near the place I want to extend end once the first countdown is gone, for example with the check that no message was shown. They say nothing about the next write. The dialog object lives on through a timeout or a restart, so its remaining count, its label template and its timer id all carry over into the second attempt. That is where a stale value would do harm.

I want two tests, because the two ways back leave different leftovers. After a timeout, a countdown of 14 has had 15 ticks, so the count stands at -1 and the label is back at 60 seconds. After a Restart that follows three ticks, the interrupted count was 11. In both cases the second write should show 14 again. The fake clock stands still unless a test advances it, and these ticks do not advance it, so the second computation starts from the same time as the first.

The user's steps are the same in both tests: click the first row, then write. I put them in a small fixture helper, `TryAgain`, beside `Tick`. Calling `StartCountdownOnCard` again would be shorter, but that helper also adds the card and runs `InitDialog`. The second attempt would then start from a freshly initialised dialog, which could hide exactly the leftovers I am after. The click is needed as well, since the rescan replaces the list and leaves no row selected.

For the timeout case, the first `Tick(15)` gives one message. After `TryAgain`, I expect the state `Countdown`, a visible box with 14, the label "You have 14 seconds to do this." and a running timer. The label check matters because the label was rewritten with 60 in between: if that finished text had replaced the template, the 14 would have no dollar to go into. Another 15 ticks must then bring a second `kTimeout`, so the recorded messages are exactly two. For the Restart case, I check both sides of the end. After 14 ticks the box shows 0 and no message has appeared, and the next tick brings a single `kTimeout`. If the count went on from 11 instead, the box would not show 14 after the second write, and the message would come after 12 ticks, which is too early.

Today a dialog that started the second countdown from 11 would pass the Restart checks around this place, because they stop before any second write. With the new tests it fails at the first comparison with 14. The dialog itself needs no change, since these expectations describe what it should already do. I leave out a second attempt after a successful disconnection, because it also depends on the card arriving again, which is a separate question.

@@ -24,6 +24,13 @@
     // tests that care must check TimerRunning themselves.
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) dialog.OnTimer(kCountdownTimerId);
+    }
+
+    // Selects the first drive and writes once more in the dialog that is already open, as a user
+    // does after a timeout or Restart. The rescan has cleared the selection, hence the click.
+    void TryAgain() {
+        ClickRow(0);
+        dialog.OnBnClickedOk();
     }
 };
 
@@ -134,6 +141,34 @@
     EXPECT_TRUE(system.messages.shown.empty());
 }
 
+TEST_F(Countdown, ASecondAttemptAfterTheTimeoutCountsDownInFullAgain) {
+    StartCountdownOnCard();  // 14 seconds
+    Tick(15);
+    ASSERT_EQ(system.messages.shown.size(), 1U);
+    // The count stands at -1 and the label at 60; neither may show in the second countdown.
+    TryAgain();
+    EXPECT_EQ(dialog.m_nState, WorkflowState::Countdown);
+    EXPECT_EQ(countdown->text, L"14");
+    EXPECT_TRUE(countdown->visible);
+    EXPECT_EQ(seconds->text, L"You have 14 seconds to do this.");
+    EXPECT_TRUE(TimerRunning());
+    Tick(15);
+    EXPECT_EQ(system.messages.shown, (std::vector<std::wstring>{kTimeout, kTimeout}));
+}
+
+TEST_F(Countdown, ASecondAttemptAfterRestartDoesNotGoOnFromTheInterruptedCount) {
+    StartCountdownOnCard();  // 14 seconds
+    Tick(3);                 // interrupted at 11
+    dialog.OnBnClickedRestart();
+    TryAgain();
+    EXPECT_EQ(countdown->text, L"14");
+    Tick(14);
+    EXPECT_EQ(countdown->text, L"0");
+    EXPECT_TRUE(system.messages.shown.empty());
+    Tick();
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kTimeout});
+}
+
 TEST_F(Countdown, RestartWithoutATimerStopsNothing) {
     AddCard(L'E');
     Open();
